The walks over ARIS object and connection lists each repeat the same index bookkeeping, and the 16-bit length limit is hidden in how the loop bound is computed. Make the walks plain and the limit explicit, with the same results, order and overflow failure.

Two loops in this code, one over object definitions and one over connection definitions, have the same shape: compute `last` with `LastPosition(list)`, count `i` from 0 to `last`, and fetch the entry with `list.Get(i)`. The index serves no other purpose. `LastPosition` looks like a small arithmetic helper, but it also enforces a limit, because `NarrowTo<std::int16_t>` throws failure 6 when the last position does not fit in 16 bits. Someone tidying the loops could easily drop that check without noticing.

`ARISList` already offers `begin` and `end`, so both loops can become range-based and the index can go. If I only swapped the loops, though, a list that is too long would be walked instead of failing, which is a change in behaviour. I therefore turn the helper into `CheckLength`, which returns nothing and exists only for the limit, and call it just before each walk. I considered having it return the list so that it could sit inside the `for` header, but a separate statement makes the possible failure easier to see. Removing the limit altogether is a different decision and does not belong in a simplification.

For a list of three entries, the present code gets `last` as 2 and fetches positions 0, 1 and 2; the new loop visits the same three entries in the same order. For an empty list, the narrowed value is -1, which fits, and neither form enters the loop body. With 32,768 entries the last position is 32,767 and still passes. With 32,769 it is 32,768, so failure 6 is thrown before the first entry is handled, both now and afterwards.

The entries become references into the list's storage instead of copied handles. That is safe because `list` is a named local that outlives the loop, and nothing in either body changes it. `other` stays declared outside the connection loop, so its value still carries over between iterations as it does today. Tests should pin down the empty list, the order of a short list, and the boundary between 32,768 and 32,769 entries for both walks.

@@ -26,12 +26,12 @@
     return item->OccList().Count() > 0;
 }
 
-/// The last position of an ARIS list, which is counted in 16 bits.
+/// Throws failure 6 for an ARIS list that is too long: its positions are counted in 16 bits.
 template <class List>
-std::int16_t LastPosition(const List& list) {
-    // An empty list gives -1, so the loops over it run zero times; a list of more than 32,768
-    // entries has a last position beyond the 16-bit range.
-    return NarrowTo<std::int16_t>(list.Count() - 1);
+void CheckLength(const List& list) {
+    // It is the last position that has to fit: an empty list gives -1 and passes, and so does one of
+    // 32,768 entries; a longer one does not.
+    NarrowTo<std::int16_t>(list.Count() - 1);
 }
 
 /// The objects that one step of a rule leads to.
@@ -66,9 +66,8 @@
             // Sorting by name before the walk is what makes the order within one model and type
             // alphabetical.
             list.Sort(nameAttribute, 0, 0, gLocale);
-            const std::int16_t last = LastPosition(list);
-            for (std::int32_t i = 0; i <= last; ++i) {
-                const ARISObjDef item = list.Get(i);
+            CheckLength(list);
+            for (const ARISObjDef& item : list) {
                 // The occurrence must lie in this model; an object drawn in two models keeps its
                 // first place only, since AddNew keys it by Guid.
                 if (item->OccListInModel(model).Count() > 0) result.AddNew(item, item->Guid());
@@ -117,10 +116,9 @@
         if (!IsDrawn(item)) return;
         const ARISCxnDefList list =
             item->CxnListFilter(cnxKind, "", gLocale, cnxTypeNum, connectionFilterConstant);
-        const std::int16_t last = LastPosition(list);
+        CheckLength(list);
         ARISObjDef other;
-        for (std::int32_t i = 0; i <= last; ++i) {
-            const ARISCxnDef connection = list.Get(i);
+        for (const ARISCxnDef& connection : list) {
             // A connection without an occurrence is not drawn and is skipped.
             if (connection->OccList().Count() == 0) continue;
             // For an incoming connection the object at the far end is its source, for an outgoing
